The location and staff name tables can go wrong without anyone noticing. If a name is dropped while one of them is edited, the program still builds and a new game can deal out a blank name. A name entered twice also passes, and then two places or two employees look the same. Both mistakes should stop the build, with a message naming the affected table. The names, their order and how other code uses the tables must stay as they are.

`LocationNames` and `StaffNames` are `std::array` objects with a written size, 30 and 20, filled from a brace list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining elements. For `std::string_view` that means an empty view. The comment above `StaffNames` says that `NameFrom` takes entry `perm[i] - 1` and that each table needs an entry for every value the permutation can give. The array size alone does not guarantee a real name in each of those entries.

Suppose someone deletes "Firmengelände" from the end of the location list. Today this compiles, `LocationNames.size()` is still 30, and `LocationNames[29]` is empty, so the permutation value 30 yields a blank location. A check of the length would not notice, because the length comes from the type and not from the number of names written. With the new lines, `AllNamed(LocationNames)` is false and the build stops with "LocationNames has an empty entry". The second mistake is a repeat. If "Bahnhof" is typed where "Hafen" stands, entries 1 and 5 are equal. That also compiles today, whereas `AllDistinct(LocationNames)` will be false and its assertion will fail.

I want both checks at compile time, since the tables are fixed when the program is built and a mistake in them is purely an editing mistake. A check at startup would need somewhere to run and a way to report the failure, and it would only help if somebody started the program. Letting the compiler deduce the array size from the list would catch a missing name, but not a repeated one or a literal `""`. Two small `constexpr` templates over the array size cover all of these cases and serve both tables. They sit in an unnamed namespace because nothing outside this source file needs them.

A `const` array of `std::string_view` cannot be read inside a `static_assert`, even when its initialiser is constant, so the two definitions have to become `constexpr`. This does not affect other code. The header declares both tables as `extern const` with the same types, and it is included before the definitions, so they keep external linkage and the same type. The loops use only `std::array` and `std::string_view` operations that are `constexpr` since C++17. `std::size_t` is the one name that calls for another include, `<cstddef>`.

When two or more names are missing, the leftover entries are all empty and therefore equal to each other, so both assertions fail. That is harmless, because the message about the empty entry still states the cause. The comparison is exact on the UTF-8 bytes, so spellings that differ only in case or in a space count as different names. I leave the drink, dish and wine tables alone. The comment on the drinks says that `DealArticles` already compares that table's length at compile time, and the article tables can be given the same checks separately if that proves useful.

The assertions are themselves the test for the tables as they stand, because a successful build shows that both are complete and free of repeats. It is worth trying the failing side by hand once, by dropping the last name from each table and then by repeating one, and confirming that the message names the right table. A runtime test could only repeat what the build has already established.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/name_tables.h"
 
+#include <cstddef>
+
+namespace {
+
+// A list with too few names still compiles: the entries left over are empty views, which a new
+// game would deal out as blank names.
+template <std::size_t Count>
+constexpr bool AllNamed(const std::array<std::string_view, Count>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name entered twice would give two locations or two employees that look the same.
+template <std::size_t Count>
+constexpr bool AllDistinct(const std::array<std::string_view, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The tables are laid out by hand, several names to a line.
 // clang-format off
-const std::array<std::string_view, 30> LocationNames = {
+constexpr std::array<std::string_view, 30> LocationNames = {
     "Einkaufszentrum", "Bahnhof",         "Wanderweg",          "Dorf",
     "Bushaltestelle",  "Hafen",           "Schwimmbad",         "Bauernhof",
     "Möbelzentrum",    "Marktplatz",      "Gewerbegebiet",      "Stadtmitte",
@@ -12,15 +43,19 @@
     "Kurort",          "Touristenzentrum", "Pennerviertel",     "Stadion",
     "Sportplatz",      "Tennisplatz",     "Oper",               "alte Burg",
     "Freizeitpark",    "Firmengelände"};
+static_assert(AllNamed(LocationNames), "LocationNames has an empty entry");
+static_assert(AllDistinct(LocationNames), "LocationNames has a repeated name");
 
 // NameFrom takes entry perm[i] - 1, so each table needs an entry for every value the permutation
 // of its pool can give. The location table above serves LocationCount locations the same way.
-const std::array<std::string_view, 20> StaffNames = {
+constexpr std::array<std::string_view, 20> StaffNames = {
     "Hans Becker",     "Anna Schmidt",   "Klaus Wagner",   "Petra Hoffmann",
     "Jürgen Weber",    "Monika Fischer", "Uwe Schäfer",    "Sabine Koch",
     "Dieter Richter",  "Ursula Klein",   "Günter Wolf",    "Heike Neumann",
     "Horst Schwarz",   "Birgit Krüger",  "Werner Zimmer",  "Karin Lange",
     "Manfred Braun",   "Renate Vogel",   "Helmut Krause",  "Gisela Frank"};
+static_assert(AllNamed(StaffNames), "StaffNames has an empty entry");
+static_assert(AllDistinct(StaffNames), "StaffNames has a repeated name");
 
 // Fifty entries is the most a Permutation holds, since its array has 51 slots with index 0 unused.
 // DealArticles asserts at compile time that the drinks array is as long as this table.
